The gate-pass desk tests for checking in and deleting can pass while the desk writes the wrong thing. A second check-in happens at the same pinned minute as the first, so an overwritten return time goes unnoticed. The delete test keeps a single pass, so removing the wrong one, or all of them, looks correct. After a refused check-in or an unconfirmed delete, only the table on screen is checked. These tests should fail whenever the stored passes differ from what the desk reports, including for a delete under a status filter. The desk's behaviour stays as it is.

The check-in and delete tests promise more in their comments than their checks can establish. The comment on `checkIn` says that the time is stamped once and that a refused write changes nothing. The comment on `deletePass` says that "No" keeps the pass and "Yes" removes it. In each case a desk that breaks the promise can still satisfy the assertions, so I treat this as a fault in the test logic.

The clearest case is the second check-in. The pinned clock reads 15:35 when the first press succeeds, and it still reads 15:35 when the second press is answered with "Already Returned". Suppose the desk shows that message but stamps the return time again. The stored row is `2|RETURNED|2026-03-02 15:35` before the press and exactly the same after it. The final query in the test then finds what it expects, although the promise of a single stamp is broken.

Moving the clock between the two presses removes that coincidence. I pin it to 6 hours and 50 minutes after `kAttendanceNow`, which is 16:20, before the second press. A desk that stamps again now stores `2|RETURNED|2026-03-02 16:20`, while the test expects 15:35 to stand, so the comparison fails. A desk that refuses properly leaves 15:35 both in the database and in the table's time column, and I check both.

That later clock has one consequence in the same test. The pass in the second row is checked in afterwards, so its return time becomes 16:20 instead of 15:35. The final expected list therefore has to hold two different times. I consider this stricter than the present list, because two equal times cannot tell which press wrote which row. I also read the time and status cells of that second row, so the screen is compared as well as the store.

The refused write in `checkIn` has a different weakness. Once the lock is lifted, the test reads the status cell of the first row and expects "ACTIVE". That cell comes from the table's model, which holds what the desk last loaded, so it says little about the database. Comparing the stored rows at that point, `1|ON HOLD|` and `2|ACTIVE|`, makes the comment's claim about the write true of the data. The comparison has to come after `lift()`, because a read while another connection holds an exclusive lock could itself be refused.

The delete test is weak because its register holds one pass. With only pass 3 stored, a delete that removes every row ends with zero passes, and so does a delete that removes the right row. The present checks expect zero and accept both. With a second pass, number 4, in the register, the correct result after the first "Yes" is the stored row `4|ACTIVE|` alone. A delete of everything leaves an empty list, and a delete of the wrong pass leaves `3|RETURNED|`, so both fail.

The second pass also changes which row the test must choose. The register lists the newest passes first, and among passes with equal times the higher number probably comes first, which agrees with `checkIn`, where pass 2 stands in row 0. Pass 3 is therefore in row 1. The confirmation text still has to name EXEAT-0003, so a wrong assumption about the order would show up at that check and could not pass quietly.

The answer "No" needs the same treatment as the refused check-in. Today only the number of passes the tab holds is compared after it. If the row were deleted in the database without the table being read again, that number would be unchanged. I compare the stored rows there too. After the first deletion I delete the remaining pass, which is "ACTIVE" while the first one is "RETURNED". This keeps the existing checks for an empty register and gives the words "whatever its status" two statuses to rest on.

The test that presses check-in twice under the "ACTIVE" filter works out its expected result from whichever id happens to be in the first row. I prefer to state the rows outright: EXEAT-0002 above EXEAT-0001 before the press, and EXEAT-0001 alone after it. The second assertion pins down the situation the test is about, namely that another pass moves up into the row. I also move the clock by an hour before the second press, so any stray stamp differs from the 09:30 of the first one.

A filter creates a similar risk for deleting, because row 0 of a filtered list is a different pass from row 0 of the whole register. With pass 1 "RETURNED" and pass 2 "ACTIVE", the "RETURNED" filter shows only pass 1, in row 0. If the desk resolved that row against the whole register, it would delete pass 2. A short test of its own expects the filtered list to end up empty and the store to keep `2|ACTIVE|`. I keep it apart from `deletePass` so that a failure points directly at the filter.

The failed delete counts rows and expects one, which does not show that the surviving row is unchanged. Comparing `3|ACTIVE|` covers the status and the empty return time as well. The test also never looks at the list the desk shows afterwards. In one of its two cases the signed-in user is a bursar, and I do not want the check to depend on what that role may read. I therefore sign the principal in again before refreshing and reading the list.

All these comparisons need the same two views, so I add two small members next to `titles()` and `lastText()`. `storedPasses()` reads id, status and return time directly through the fixture's database, ordered by id. `shownPasses()` reads the pass number and status from the table, top to bottom. Keeping them separate is deliberate, since the weakness in most of these tests is that one view is taken as proof of the other.

I considered querying the database inline at each place, as the end of `checkIn` does now. That would repeat the same SQL in every test involved, and the copies could drift into selecting different columns. I also considered relying on the records returned by `passes()`, but those are the rows on screen, which is the very view that cannot vouch for the store. I leave the return time out of `shownPasses()` because `rowTexts` already covers the few places where that cell matters.

Nothing here asks the desk for new behaviour. The expected times follow from the pinned clock, and the expected rows follow from the passes each test stores itself. An unreturned pass is stored with an empty return time, so its line ends in a bare separator, as in `1|ACTIVE|`. What these tests should pin down is that each press writes to the chosen pass, writes once, and writes nothing when the desk says it did not.

@@ -101,6 +101,20 @@
         QStringList shown;
         for (const ScriptedPrompts::Message &m : m_fixture->prompts.messages)
             shown << m.kind + u'|' + m.title + (m.format == Qt::PlainText ? QString() : u" (markup)"_s);
+        return shown;
+    }
+    // Every stored pass as "id|status|return time", by id: what a press wrote, and to which pass.
+    QStringList storedPasses() const {
+        return queryRows(m_fixture->db(),
+                         u"SELECT id, status, actual_return_time FROM gate_passes ORDER BY id"_s);
+    }
+    // Every listed pass as "pass number|status", top to bottom: which pass stands in which row.
+    QStringList shownPasses(const GatePassTab &tab) const {
+        QStringList shown;
+        for (int row = 0; row < tab.passTable()->model()->rowCount(); ++row) {
+            const QStringList texts = rowTexts(tab.passTable(), row);
+            shown << texts.at(0) + u'|' + texts.at(10);
+        }
         return shown;
     }
     QString lastText() const {
@@ -330,8 +344,9 @@
                  qPrintable(m_fixture->prompts.messages.value(0).text));
     }
 
-    // Check-in needs a row; it stamps the time and "RETURNED" once, and refuses a second time;
-    // a status of another kind can be checked in; a refused write changes nothing.
+    // Check-in needs a row; it stamps the time and "RETURNED" once, on the chosen pass alone; a
+    // second press is refused and leaves the first time standing; a status of another kind can be
+    // checked in; a refused write changes nothing, on screen or in the database.
     void checkIn() {
         const int learner = WelfarePageFixture::addLearner(u"ADM-001"_s, u"Amina Otieno"_s);
         QVERIFY(storePass(1, learner, u"Amina Otieno"_s, u"ON HOLD"_s));
@@ -350,6 +365,7 @@
         QVERIFY2(lastText().contains(lock->shownReason()), qPrintable(lastText()));
         QVERIFY(lock->lift());
         QCOMPARE(rowTexts(tab.passTable(), 0).at(10), u"ACTIVE"_s);
+        QCOMPARE(storedPasses(), (QStringList{u"1|ON HOLD|"_s, u"2|ACTIVE|"_s}));
 
         Clock::pin(kAttendanceNow.addSecs(6 * 3600 + 5 * 60));
         buttonWithText(&tab, kCheckIn)->click();
@@ -358,16 +374,23 @@
                  u"Learner Baraka Njoroge (ADM-2) successfully checked in safely at 2026-03-02 15:35."_s);
         QCOMPARE(rowTexts(tab.passTable(), 0).mid(9), (QStringList{u"2026-03-02 15:35"_s, u"RETURNED"_s}));
         QCOMPARE(tab.passTable()->currentIndex().row(), 0);
+        const QStringList oneBack{u"1|ON HOLD|"_s, u"2|RETURNED|2026-03-02 15:35"_s};
+        QCOMPARE(storedPasses(), oneBack);
+
+        // The second press comes later, so that a time stamped over the first one would show.
+        Clock::pin(kAttendanceNow.addSecs(6 * 3600 + 50 * 60));
         buttonWithText(&tab, kCheckIn)->click();
         QCOMPARE(titles().last(), u"information|Already Returned"_s);
         QCOMPARE(lastText(), u"This learner has already been marked as returned to the compound."_s);
+        QCOMPARE(storedPasses(), oneBack);
+        QCOMPARE(rowTexts(tab.passTable(), 0).at(9), u"2026-03-02 15:35"_s);
 
         tab.passTable()->setCurrentIndex(tab.passTable()->model()->index(1, 0));
         buttonWithText(&tab, kCheckIn)->click();
         QCOMPARE(titles().last(), u"information|Check-In Complete"_s);
-        QCOMPARE(queryRows(m_fixture->db(),
-                           u"SELECT id, status, actual_return_time FROM gate_passes ORDER BY id"_s),
-                 (QStringList{u"1|RETURNED|2026-03-02 15:35"_s, u"2|RETURNED|2026-03-02 15:35"_s}));
+        QCOMPARE(rowTexts(tab.passTable(), 1).mid(9), (QStringList{u"2026-03-02 16:20"_s, u"RETURNED"_s}));
+        QCOMPARE(storedPasses(),
+                 (QStringList{u"1|RETURNED|2026-03-02 16:20"_s, u"2|RETURNED|2026-03-02 15:35"_s}));
     }
 
     // A pass checked in under "ACTIVE" leaves the list and the next pass takes its row: a second
@@ -382,15 +405,19 @@
         tab.refresh();
         QCOMPARE(tab.passes().size(), 2);
         tab.passTable()->setCurrentIndex(tab.passTable()->model()->index(0, 0));
-        const int first = tab.passes().at(0).id;
+        QCOMPARE(shownPasses(tab), (QStringList{u"EXEAT-0002|ACTIVE"_s, u"EXEAT-0001|ACTIVE"_s}));
         buttonWithText(&tab, kCheckIn)->click();
         QCOMPARE(titles().last(), u"information|Check-In Complete"_s);
         QCOMPARE(tab.passes().size(), 1);
+        // The other pass has moved up into the row the first press was made on.
+        QCOMPARE(shownPasses(tab), QStringList{u"EXEAT-0001|ACTIVE"_s});
+        const QStringList oneBack{u"1|ACTIVE|"_s, u"2|RETURNED|2026-03-02 09:30"_s};
+        QCOMPARE(storedPasses(), oneBack);
+        Clock::pin(kAttendanceNow.addSecs(3600));
         buttonWithText(&tab, kCheckIn)->click();
         QCOMPARE(titles().last(), u"information|Selection Required"_s);
-        QCOMPARE(queryRows(m_fixture->db(), u"SELECT id, status FROM gate_passes ORDER BY id"_s),
-                 (QStringList{u"1|%1"_s.arg(first == 1 ? u"RETURNED"_s : u"ACTIVE"_s),
-                              u"2|%1"_s.arg(first == 2 ? u"RETURNED"_s : u"ACTIVE"_s)}));
+        QCOMPARE(storedPasses(), oneBack);
+        QCOMPARE(shownPasses(tab), QStringList{u"EXEAT-0001|ACTIVE"_s});
     }
 
     // The slip of the row chosen; none chosen: "Selection Required" (the newest pass listed was
@@ -456,21 +483,31 @@
                  qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
     }
 
-    // Delete asks first; "No" keeps the pass, "Yes" removes it whatever its status.
+    // Delete asks first; "No" keeps the pass, "Yes" removes it whatever its status, and leaves
+    // the other passes where they are.
     void deletePass() {
         const int learner = WelfarePageFixture::addLearner(u"ADM-001"_s, u"Amina Otieno"_s);
         QVERIFY(storePass(3, learner, u"Amina <i>Otieno</i>"_s, u"RETURNED"_s));
+        QVERIFY(storePass(4, learner, u"Other Learner"_s, u"ACTIVE"_s));
         GatePassTab tab;
         tab.refresh();
         buttonWithText(&tab, kDelete)->click();
         QCOMPARE(titles(), QStringList{u"information|Selection Required"_s});
         QCOMPARE(lastText(), u"Please select a gate pass to delete."_s);
-        tab.passTable()->setCurrentIndex(tab.passTable()->model()->index(0, 0));
+        const QStringList both{u"3|RETURNED|"_s, u"4|ACTIVE|"_s};
+        QCOMPARE(storedPasses(), both);
+        tab.passTable()->setCurrentIndex(tab.passTable()->model()->index(1, 0));
         buttonWithText(&tab, kDelete)->click();
         QCOMPARE(titles().last(), u"question|Confirm Delete"_s);
         QCOMPARE(lastText(),
                  u"Are you sure you want to delete gate pass record EXEAT-0003 for Amina <i>Otieno</i>?"_s);
-        QCOMPARE(tab.passes().size(), 1);
+        QCOMPARE(tab.passes().size(), 2);
+        QCOMPARE(storedPasses(), both);
+        m_fixture->prompts.answers.enqueue(true);
+        buttonWithText(&tab, kDelete)->click();
+        QCOMPARE(shownPasses(tab), QStringList{u"EXEAT-0004|ACTIVE"_s});
+        QCOMPARE(storedPasses(), QStringList{u"4|ACTIVE|"_s});
+        tab.passTable()->setCurrentIndex(tab.passTable()->model()->index(0, 0));
         m_fixture->prompts.answers.enqueue(true);
         buttonWithText(&tab, kDelete)->click();
         QCOMPARE(tab.passes().size(), 0);
@@ -506,7 +543,28 @@
         lock.reset();
         QCOMPARE(titles().last(), u"critical|Error"_s);
         QVERIFY2(lastText().contains(told), qPrintable(lastText()));
-        QCOMPARE(countTableRows(m_fixture->db(), u"gate_passes"_s).value(), 1);
+        QCOMPARE(storedPasses(), QStringList{u"3|ACTIVE|"_s});
+        // Read again by the principal, the register still lists it.
+        AttendanceFixture::signIn(u"Principal"_s);
+        tab.refresh();
+        QCOMPARE(shownPasses(tab), QStringList{u"EXEAT-0003|ACTIVE"_s});
+    }
+
+    // Under a filter a row holds another pass than in the whole register: the delete takes the
+    // pass shown in the chosen row and leaves the hidden one.
+    void deleteUnderAFilterTakesThePassShown() {
+        const int learner = WelfarePageFixture::addLearner(u"ADM-001"_s, u"Amina Otieno"_s);
+        QVERIFY(storePass(1, learner, u"Amina Otieno"_s, u"RETURNED"_s));
+        QVERIFY(storePass(2, learner, u"Other Learner"_s, u"ACTIVE"_s));
+        GatePassTab tab;
+        tab.statusFilter()->setCurrentText(u"RETURNED"_s);
+        tab.refresh();
+        QCOMPARE(shownPasses(tab), QStringList{u"EXEAT-0001|RETURNED"_s});
+        tab.passTable()->setCurrentIndex(tab.passTable()->model()->index(0, 0));
+        m_fixture->prompts.answers.enqueue(true);
+        buttonWithText(&tab, kDelete)->click();
+        QCOMPARE(shownPasses(tab), QStringList());
+        QCOMPARE(storedPasses(), QStringList{u"2|ACTIVE|"_s});
     }
 
     // The register is read a page at a time, newest first; a search or a filter starts on its
